The array benchmarks compare the plug-in with the reference loops, so those loops should make good use of AVX2. Today `Sum` widens every int8 element to the 64-bit result type before adding it, `Count` adds every comparison to a 64-bit counter even for one-byte elements, and `Reverse` swaps elements one pair at a time. A vector then carries far fewer elements than it could, and the plug-in looks better than it should. Please make int8 sums, counts and reversals process many elements per vector. The results must stay exactly the same for any array length, and floating-point sums must keep their order of addition.

The reference loops are the yardstick for the array benchmarks: a plug-in function such as `ReverseZKT` is registered next to `reference::Reverse` on the same data, and the ratio is what people read. The header says that these loops are compiled with `-O3 -mavx2`, so they are meant to show what a compiler achieves with good plain C++. A loop written so that the compiler cannot fill its vectors weakens that comparison without any visible sign.

The clearest case is `Count`. It keeps `found` as `std::int64_t` and adds 0 or 1 for each comparison. For one-byte elements, an AVX2 register can compare 32 values at once, but each of those results has to become a 64-bit lane before it reaches `found`, and a register holds just four of those. The comparison is cheap and the widening probably dominates.

`Sum` has the same problem for int8. `static_cast<Result>(values[i])` converts each element to 64 bits before the addition. That conversion is there for a good reason, since a sum kept in int8 would wrap almost immediately, but it widens much further than one addition needs. For int32 elements, 64-bit lanes are the natural choice, because even two large int32 values can overflow 32 bits. I therefore leave that path alone.

The remedy for both is to accumulate in a narrow type over a block that is short enough not to overflow, and then add the block's total to the 64-bit result. For `Count`, the natural counter is an unsigned integer with the width of the element, because a comparison mask already has that width. A `uint8_t` counter holds at most 255, so I choose blocks of 224 elements, which is seven full 32-byte vectors. Wider elements get blocks of 4096, which no 32-bit or 64-bit counter can overflow.

For int8 sums I use an int16 total over 256 elements. The extremes are 256 * -128, which is -32768, and 256 * 127, which is 32512, so both fit in int16 with nothing to spare at the negative end. An int32 total would allow much longer blocks, but it would halve the number of lanes, and one final reduction per 256 elements is a small price. I restrict this path to `std::int8_t` exactly, because 256 `uint8_t` values could reach 65280 and would not fit.

It is tempting to treat floating-point sums the same way, since their strictly sequential addition also prevents vectorization. I do not, because splitting a double or float sum into partial sums changes the rounding and therefore the result. The same results matter more here than a faster loop, so the general path keeps adding elements in their original order.

`Reverse` is a different problem. It delegates to `std::reverse`, which moves two pointers towards each other and swaps one pair per step. Both ends are written through the same array and the loop's end depends on both pointers, so the compiler probably keeps it scalar. I considered a counted loop with `std::swap`, but the compiler would still have to prove that the two halves do not overlap. Copying 32 bytes from each end into local arrays removes that question: the reads finish before the writes begin, and the inner loops have a fixed length. `std::reverse` still handles whatever remains in the middle.

`Equals` already works in blocks, so its algorithm stays. It does, however, define its own mapping from element size to an unsigned type of the same width, which is exactly what `Count` now needs. I move that mapping into a shared alias, `Lane`, and let `Mask` refer to it. A double still gives a 64-bit mask and a float a 32-bit one, so the comparison behaves as before.

Consider 300 `uint8_t` elements that all equal the value sought. The present loop adds 1 to `found` 300 times and returns 300. The new loop counts 224 in the first block and 76 in the second, and also returns 300. Without blocks, a `uint8_t` counter would wrap and give 44, which is why the block length matters and why I want a `static_assert` to tie it to the counter's maximum.

For `Reverse`, take 70 one-byte elements. Today that is 35 single swaps. With a block of 32 elements, the new loop runs once, because 70 is at least 64: it exchanges elements 0 to 31 with elements 38 to 69, reversed. `std::reverse` then handles the 6 elements from 32 to 37. With exactly 64 elements the middle is empty, and with 63 the block loop does not run at all, so the two blocks never overlap. A double has a block of 4 elements, so its block loop starts at 8.

An array of length 0 enters none of the block loops, so it still yields 0 or remains untouched. The last block of a sum or count may be short, and `std::min` limits its end to `count`, so nothing past the array is read. The copies in `Reverse` transfer bytes, which also preserves NaN payloads and the sign of zero. The signatures do not change, so the benchmarks that call these functions compile as they do now.

A test should compare the new loops with a naive loop at lengths around the boundaries: 0, 1, 223, 224, 225, 255, 256 and 257, plus 63, 64 and 65 for reversing bytes. The contents should include the worst cases, namely an int8 array filled with -128 and a byte array in which every element matches. At 256 elements of -128, the sum must be -32768. The speed itself still has to be measured on the benchmark machine, since I am inferring the gain from the lane widths and not from a run.

@@ -2,7 +2,9 @@
  * Defines the reference loops and explicitly instantiates them at the end for the types the
  * benchmarks use. The other files declare these templates only through the header, so they can
  * link only to the types instantiated here. Sort wraps std::sort and PatternDefeatingSort wraps
- * Boost's pdqsort. VectorSort hands keys to the plug-in's vector sorter.
+ * Boost's pdqsort. VectorSort hands keys to the plug-in's vector sorter. Sums of int8 elements,
+ * counts, floating-point comparisons and reversals work in blocks, so that the compiler can use
+ * vectors with as many elements as possible.
  */
 #include "reference_loops.h"
 
@@ -10,26 +12,63 @@
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "arrays/vector_sort.h"
 
 namespace reference {
 
+namespace {
+
+// The unsigned integer as wide as an element. The result of comparing two vectors of elements has
+// lanes of this width, so counters and masks of this type need no widening.
+template <class Element>
+using Lane = std::conditional_t<
+    sizeof(Element) == 8, std::uint64_t,
+    std::conditional_t<sizeof(Element) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(Element) == 2, std::uint16_t, std::uint8_t>>>;
+
+// The number of elements that Count counts in one Lane. A uint8 counter holds at most 255, and 224
+// is the largest number of elements below that which fills whole 32-byte vectors.
+template <class Element>
+constexpr std::int64_t kCountBlock = sizeof(Element) == 1 ? 224 : 4096;
+
+}  // namespace
+
 template <class Result, class Element>
 Result Sum(const Element* values, std::int64_t count) {
   Result sum = 0;
-  // Each element is converted before the addition, so that int8 or int32 elements sum in int64
-  // without wrapping.
-  for (std::int64_t i = 0; i < count; ++i) sum += static_cast<Result>(values[i]);
+  if constexpr (std::is_same_v<Element, std::int8_t>) {
+    // An int16 holds the sum of any 256 int8 elements, because 256 * -128 is -32768. Only the
+    // sum of each block is widened to the result type.
+    constexpr std::int64_t kBlock = 256;
+    for (std::int64_t start = 0; start < count; start += kBlock) {
+      const std::int64_t end = std::min(start + kBlock, count);
+      std::int16_t blockSum = 0;
+      for (std::int64_t i = start; i < end; ++i) blockSum = static_cast<std::int16_t>(blockSum + values[i]);
+      sum += static_cast<Result>(blockSum);
+    }
+  } else {
+    // Each element is converted before the addition, so that int32 elements sum in int64 without
+    // wrapping. Floating-point elements are added in order, because another order rounds differently.
+    for (std::int64_t i = 0; i < count; ++i) sum += static_cast<Result>(values[i]);
+  }
   return sum;
 }
 
 template <class Element>
 std::int64_t Count(const Element* values, Element value, std::int64_t count) {
   std::int64_t found = 0;
-  // The comparison adds 0 or 1 rather than branching, so the loop has no data-dependent branch.
-  for (std::int64_t i = 0; i < count; ++i) found += values[i] == value ? 1 : 0;
+  using Counter = Lane<Element>;
+  static_assert(static_cast<std::uint64_t>(kCountBlock<Element>) <= std::numeric_limits<Counter>::max());
+  for (std::int64_t start = 0; start < count; start += kCountBlock<Element>) {
+    const std::int64_t end = std::min(start + kCountBlock<Element>, count);
+    Counter foundInBlock = 0;
+    // The comparison adds 0 or 1 rather than branching, so the loop has no data-dependent branch.
+    for (std::int64_t i = start; i < end; ++i) foundInBlock += values[i] == value ? Counter{1} : Counter{0};
+    found += static_cast<std::int64_t>(foundInBlock);
+  }
   return found;
 }
 
@@ -38,7 +77,7 @@
   // Floating-point elements are compared with ==, because memcmp would treat 0.0 and -0.0 as
   // different.
   if constexpr (std::is_floating_point_v<Element>) {
-    using Mask = std::conditional_t<sizeof(Element) == 8, std::uint64_t, std::uint32_t>;
+    using Mask = Lane<Element>;
     constexpr std::int64_t kBlock = 32;
     std::int64_t i = 0;
     // Within each block of 32, the differences are ORed together and tested once, so the inner
@@ -58,7 +97,21 @@
 
 template <class Element>
 void Reverse(Element* values, std::int64_t count) {
-  std::reverse(values, values + count);
+  // Each step exchanges 32 bytes at the front with 32 bytes at the back. Both blocks are copied
+  // first, so the compiler need not prove that the two ends of the array do not overlap.
+  constexpr std::int64_t kBlock = 32 / static_cast<std::int64_t>(sizeof(Element));
+  std::int64_t front = 0;
+  std::int64_t back = count;
+  for (; back - front >= 2 * kBlock; front += kBlock, back -= kBlock) {
+    Element head[kBlock];
+    Element tail[kBlock];
+    std::memcpy(head, values + front, sizeof(head));
+    std::memcpy(tail, values + back - kBlock, sizeof(tail));
+    for (std::int64_t j = 0; j < kBlock; ++j) values[front + j] = tail[kBlock - 1 - j];
+    for (std::int64_t j = 0; j < kBlock; ++j) values[back - kBlock + j] = head[kBlock - 1 - j];
+  }
+  // Fewer than two blocks remain in the middle.
+  std::reverse(values + front, values + back);
 }
 
 template <class Element>
